The tests of the collection inside a heap allocation only cover the case where every waiting clause can be freed, or where none waits. Nothing there shows that a retracted clause still in use survives such a collection, or that the request ends in exhaustion when the large clause is the one in use. The test with nothing waiting also throws standard error away and never checks the exhaustion message or the requested abort. Please cover these cases and hold every exhaustion in this group to the same checks, since freeing a running clause here would corrupt memory.

The three tests at the end of the file deal with `_Pmhalloc` when no free block is large enough. `FailingAllocationCollectsOnce` retracts one large clause and sees the collection cure the request. `CollectionThatFreesTooLittleEndsInExhaustion` retracts a small clause and sees the request run out anyway. `NothingWaitingMeansNoCollection` has no retracted clause and sees no "Heap GC" message. In the first two, nothing refers to the waiting clause at the moment of the allocation.

That leaves out the case with the worst consequences. The allocator can collect at almost any moment, including while a clause that has just been retracted is still running. If the collection freed that clause, the interpreter would go on reading a block that the heap has handed out again. The declaration of `rtpending` says that a local-stack word pointing into the goal vector keeps a clause, and gc/0 goes through the same collector. The path through `_Pmhalloc` deserves its own check, because there the collector runs inside another operation and not at a goal of its own.

The second weakness is in `NothingWaitingMeansNoCollection`. It points file descriptor 2 at /dev/null, then checks only that the terminal text is empty and that the block is foreign. If the exhaustion message disappeared, or if no abort were requested, this test would still pass. It even sets `P.pending` to `PENDING_NONE` at the end without first looking at what was there. The neighbouring exhaustion test does check the message, `P.pending` and `P.status`, so the two differ only by accident.

A likely cause of that difference is how much work it takes to read standard error here. The exhaustion test makes a temporary file with `mkstemp`, saves and swaps the descriptor, flushes twice, reads with `pread` and unlinks the file. The other test takes the shorter way out and discards the bytes. Any new exhaustion case would have to copy one of these two blocks, so I want to settle this before I add cases.

`test_support.h` is already included and declares `Capture`, which sends descriptor 1 or 2 to an unnamed temporary file and whose `text()` puts the stream back and returns what was written. That is exactly what the manual code does. I use it for standard error and keep `StdoutToTerminal` for standard output, because the "Heap GC" message is meant for a terminal and a plain file would not stand in for one.

I combine the two in `allocate_on_terminal`, which makes one heap request and returns an `Allocation` holding the block and both texts. Standard error is put back before the terminal text is read, as the present exhaustion test does. Putting the request inside the helper keeps the redirection as short as possible: by the time any expectation runs, both streams are back, so a failure report from the test framework goes where it normally goes.

The checks of an exhausted request go into `expect_exhausted` in the fixture: the message "\nHeap exhausted.\n" on standard error, a block that `heap_block_is_foreign` recognises, `PENDING_ABORT` and `STATUS_ABORT`. It then returns the block and clears the pending abort, as both tests do by hand today. I leave the terminal text and the `P.heapgcs` count out of it, because those depend on whether anything was waiting, and that is what tells the callers apart.

The large clause also becomes a fixture helper, `retracted_big`, since two new cases need it. It stores `p_big :- g(5, ..., 5)` with 3000 arguments and retracts it through the existing `retract_at`, which saves and restores `P.lstack` just as the inline code does. It returns the clause block from `last_build_horn` so that a test can hold it. The two checks on storing and retracting become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failure in either is still reported.

The sizes need a moment of care. A heap unit is two cells, so a request of 1000 cells needs 500 units, and the present tests write both numbers separately. I name the request `REQUEST_CELLS` and drain with `heap_units(REQUEST_CELLS)`, which gives the same 500. After draining, the largest free block is below 500 units, so the request has to fail at first. The body copy of `p_big` holds well over 1000 cells, so freeing that clause is enough to meet it.

The first new case has two waiting clauses with different fates. A clause of `p` is retracted, then a local-stack word is pointed at its second goal, and then `p_big` is retracted with nothing holding it. The request of 1000 cells should print "\nHeap GC\n", raise `P.heapgcs` by one and return a block inside the heap, while `waiting()` gives just the held clause. A collector that ignored the local stack on this path would leave that list empty and fail the test, whereas all three present tests would let it through.

The second new case holds `p_big` itself by its address. Now the only clause large enough to help cannot be freed, so the request must end in exhaustion, and `p_big` must still be waiting afterwards. I do not pin the terminal text or the collection count here: the point is the surviving clause, and the existing exhaustion test already fixes both values for a collection that frees too little. Then the holder goes away, gc/0 frees the clause, and a second request of 1000 cells is met from the heap with nothing written to either stream.

That last step also shows that an exhaustion does not spoil the heap for later requests. It relies on `expect_exhausted` having cleared `P.pending` and given the foreign block back, so the second request starts from an ordinary state. By then nothing is waiting, so an empty terminal text is the only right result, and the room must come from the clause that was just freed.

The existing tests keep what they check and gain a little. The cured request now also expects empty standard error, so an exhaustion message printed before a successful retry would be caught. The exhaustion test with a small clause additionally expects `P.rtlist` to be null, which proves that the collection really freed the clause before giving up. The count there stays at `gcs + 2`, because that value is an established expectation and I have no reason to question it.

For `NothingWaitingMeansNoCollection`, the inputs stay the same and only the judgement changes. Today a drained heap and a request of 1000 cells pass with an empty terminal text and a foreign block, whatever went to /dev/null. With the shared checks, the same request must also write "\nHeap exhausted.\n" and leave an abort pending. I expect the same exhaustion path to serve both situations, since nothing about the message should depend on whether a collection came first. Finally, the comment at the top of the file should say that this group also covers what the collection keeps and how exhaustion ends.

@@ -1,7 +1,8 @@
 // heapgc_test.cpp: retracted clauses and the heap collector: what keeps a retracted
 // clause alive (words of the local stack, the goal register, choice points), gc/0, the
 // next words of waiting clauses, abolish/2 freeing at once, and the collection that a
-// failing heap allocation runs once ("\nHeap GC\n" on a terminal).
+// failing heap allocation runs once ("\nHeap GC\n" on a terminal): what it frees, the
+// clauses in use that it keeps, and the exhaustion when it frees too little.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -39,6 +40,9 @@
   for (CELL *b = ref_target(P.heapfree[0]); b; b = ref_target(b[0])) best = std::max(best, long(b[1]));
   return best;
 }
+
+// The cells that the tests of a failing allocation ask for.
+constexpr long REQUEST_CELLS = 1000;
 
 // Takes whole free blocks until no free block has `units` units.
 void drain_heap(long units) {
@@ -97,6 +101,23 @@
   int master_, saved_ = -1;
 };
 
+// What a heap request gave, and what was written meanwhile to standard output, a
+// terminal, and to standard error.
+struct Allocation {
+  CELL *block = nullptr;
+  std::string out, err;
+};
+
+Allocation allocate_on_terminal(long cells) {
+  Allocation a;
+  StdoutToTerminal terminal;
+  Capture err(2);
+  a.block = _Pmhalloc(cells);
+  a.err = err.text();
+  a.out = terminal.text();
+  return a;
+}
+
 class HeapGcTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -128,6 +149,25 @@
   }
   static int retract_first() {
     return retract_at(&_Pmprocref(_Pmfindas("p"), 1)->value);
+  }
+  // Stores p_big :- g(5, ..., 5), whose body copy has room for REQUEST_CELLS, and
+  // retracts it, so that it waits for the collector.
+  static horn *retracted_big() {
+    std::vector<CELL> args(3000, make_int(5));
+    EXPECT_EQ(_1assert(clause(atom("p_big"), {ref_to(compound("g", args))})), 1);
+    horn *h = last_build_horn;
+    EXPECT_EQ(retract_at(&_Pmprocref(_Pmfindas("p_big"), 0)->value), 1);
+    return h;
+  }
+  // Checks that a request of REQUEST_CELLS ran out of heap: the message, a block from C
+  // memory and a requested abort. Then gives the block back and drops the abort.
+  static void expect_exhausted(const Allocation &a) {
+    EXPECT_EQ(a.err, "\nHeap exhausted.\n");
+    EXPECT_TRUE(heap_block_is_foreign(a.block));
+    EXPECT_EQ(P.pending, PENDING_ABORT);
+    EXPECT_EQ(P.status, STATUS_ABORT);
+    _Pmhfree(a.block, REQUEST_CELLS);
+    P.pending = PENDING_NONE;
   }
   static std::vector<horn *> waiting() {
     std::vector<horn *> out;
@@ -360,20 +400,14 @@
 // ---- the collection inside a heap allocation ----
 
 TEST_F(HeapGcTest, FailingAllocationCollectsOnce) {
-  // A clause whose body copy is large waits for the collector.
-  std::vector<CELL> args(3000, make_int(5));
-  CELL *big = clause(atom("p_big"), {ref_to(compound("g", args))});
-  ASSERT_EQ(_1assert(big), 1);
-  CELL *saved = P.lstack;
-  ASSERT_EQ(_3_rt(fresh(), fresh(), address_box(&_Pmprocref(_Pmfindas("p_big"), 0)->value)), 1);
-  P.lstack = saved;
-  drain_heap(500);
-  ASSERT_LT(largest_free_units(), 500);
+  retracted_big();
+  drain_heap(heap_units(REQUEST_CELLS));
+  ASSERT_LT(largest_free_units(), heap_units(REQUEST_CELLS));
   intptr_t gcs = P.heapgcs;
-  StdoutToTerminal terminal;
-  CELL *block = _Pmhalloc(1000);
-  EXPECT_EQ(terminal.text(), "\nHeap GC\n");
-  EXPECT_FALSE(heap_block_is_foreign(block));
+  Allocation a = allocate_on_terminal(REQUEST_CELLS);
+  EXPECT_EQ(a.out, "\nHeap GC\n");
+  EXPECT_EQ(a.err, "");
+  EXPECT_FALSE(heap_block_is_foreign(a.block));
   EXPECT_EQ(P.heapgcs, gcs + 1);
   EXPECT_EQ(P.rtlist, nullptr);
   EXPECT_EQ(P.pending, PENDING_NONE);
@@ -382,49 +416,51 @@
 TEST_F(HeapGcTest, CollectionThatFreesTooLittleEndsInExhaustion) {
   add(1);
   ASSERT_EQ(retract_first(), 1);
-  drain_heap(500);
+  drain_heap(heap_units(REQUEST_CELLS));
   intptr_t gcs = P.heapgcs;
-  StdoutToTerminal terminal;
-  fflush(stderr);
-  char err_path[] = "/tmp/orv-heapgc-XXXXXX";
-  int err = mkstemp(err_path);
-  int saved_err = dup(2);
-  dup2(err, 2);
-  CELL *block = _Pmhalloc(1000);
-  fflush(stderr);
-  dup2(saved_err, 2);
-  close(saved_err);
-  std::string out = terminal.text();
-  char buf[256] = {};
-  ssize_t n = pread(err, buf, sizeof buf - 1, 0);
-  close(err);
-  unlink(err_path);
-  EXPECT_EQ(out, "\nHeap GC\n");
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "\nHeap exhausted.\n");
-  EXPECT_TRUE(heap_block_is_foreign(block));
+  Allocation a = allocate_on_terminal(REQUEST_CELLS);
+  EXPECT_EQ(a.out, "\nHeap GC\n");
   EXPECT_EQ(P.heapgcs, gcs + 2);
-  EXPECT_EQ(P.pending, PENDING_ABORT);
-  EXPECT_EQ(P.status, STATUS_ABORT);
-  _Pmhfree(block, 1000);
-  P.pending = PENDING_NONE;
+  EXPECT_EQ(P.rtlist, nullptr);
+  expect_exhausted(a);
 }
 
 TEST_F(HeapGcTest, NothingWaitingMeansNoCollection) {
-  drain_heap(500);
-  StdoutToTerminal terminal;
-  fflush(stderr);
-  int saved_err = dup(2);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 2);
-  CELL *block = _Pmhalloc(1000);
-  fflush(stderr);
-  dup2(saved_err, 2);
-  close(saved_err);
-  close(devnull);
-  EXPECT_EQ(terminal.text(), "");
-  EXPECT_TRUE(heap_block_is_foreign(block));
-  _Pmhfree(block, 1000);
-  P.pending = PENDING_NONE;
+  drain_heap(heap_units(REQUEST_CELLS));
+  Allocation a = allocate_on_terminal(REQUEST_CELLS);
+  EXPECT_EQ(a.out, "");
+  expect_exhausted(a);
+}
+
+TEST_F(HeapGcTest, CollectionInAnAllocationKeepsARunningClause) {
+  horn *running = add(1);
+  ASSERT_EQ(retract_first(), 1);
+  push_local(CELL(&running->goals[1]));
+  retracted_big();
+  drain_heap(heap_units(REQUEST_CELLS));
+  ASSERT_LT(largest_free_units(), heap_units(REQUEST_CELLS));
+  intptr_t gcs = P.heapgcs;
+  Allocation a = allocate_on_terminal(REQUEST_CELLS);
+  EXPECT_EQ(a.out, "\nHeap GC\n");
+  EXPECT_FALSE(heap_block_is_foreign(a.block));
+  EXPECT_EQ(P.heapgcs, gcs + 1);
+  EXPECT_EQ(waiting(), std::vector<horn *>{running});
+}
+
+TEST_F(HeapGcTest, AllocationEndsInExhaustionWhileTheLargeClauseIsInUse) {
+  horn *big = retracted_big();
+  push_local(CELL(big));
+  drain_heap(heap_units(REQUEST_CELLS));
+  expect_exhausted(allocate_on_terminal(REQUEST_CELLS));
+  EXPECT_EQ(waiting(), std::vector<horn *>{big});
+  // Once the holder is gone gc/0 frees the clause, whose room meets the next request.
+  ++P.lstack;
+  _0gc();
+  EXPECT_TRUE(waiting().empty());
+  Allocation a = allocate_on_terminal(REQUEST_CELLS);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+  EXPECT_FALSE(heap_block_is_foreign(a.block));
 }
 
 }  // namespace
